The history answer can contradict itself. `getHistoryImpl` already expects fewer results than names, or a name without a text, but only its log copes with that. The listener still receives the two lists as they came, possibly of different lengths or with a null name, so the HMI cannot safely read them side by side.

The HMI should get one result per name. A missing result should arrive as 0, a null name as an empty text, and surplus results should be left out. The log should match what is sent, with a warning when something had to be corrected. Well-formed histories must go out unchanged.

`getHistoryImpl` fetches a `DataSet` from the view state, logs the sizes of its two lists, logs one line per name and then hands `history.names` and `history.infos` to the listener. The loop is careful: it checks the index against `infos->size()` and it checks each name before dereferencing it. The listener call after the loop has no such care, because it passes on the two lists exactly as they were fetched.

The cause is that the correction lives inside a log statement. The substitute summary 0 and the substitute empty text exist only as operands of the stream and are gone when the line ends. The present comment even describes three names with two results as a case to survive. In that case the trace claims a third summary that the HMI never receives, so the log is misleading exactly when somebody needs it.

Take the names "A", "B" and "C" with the results 1 and 3. Today the header line reports 3 updates and 2 summaries, the third line shows 'C' with summary 0, and the listener gets three names and two numbers. An HMI that reads both lists with one index runs past the end of the second list at "C". With the new code the listener gets the same three names and the numbers 1, 3 and 0, and the header line reports 3 and 3.

The opposite mismatch is quieter today. Take "A" and a null name with the results 1, 2 and 3. The loop logs 'A' with 1 and an empty text with 2, and the third result shows up only in the size on the header line. The listener still gets all three numbers and the null name. Afterwards it gets "A" and an empty text with 1 and 2, and the 3 is dropped because no update belongs to it.

How likely this is in practice deserves an honest word. `DataSet` is documented as one name and one number per item in the same order, and its `add` appends to both lists, so the view state probably delivers matching lists in normal operation. The two lists are public members, though, and nothing enforces the pairing. Since this function already treats a mismatch as possible, the answer should be at least as robust as the trace.

I let the names decide how many entries there are, because the loop already does so. Cutting both lists to the shorter length would also make them equal, but it would hide an update that exists only because its result is missing. Leaving out the nameless entries would make the answer shorter than the stored history and would remove a result that does exist. Keeping every position and filling the gaps loses the least.

For the substitutes I keep the values the log uses today, the number 0 and the empty text. The stored results come from a device plan's result, which is 1, 2 or 3 as far as its description goes, so 0 is probably not mistaken for a real outcome. I give the number a name, `NO_SUMMARY`, because it is now part of an answer and no longer just a detail of the trace. No new code goes over the wire in another field, and the response keeps its two lists.

The correction must not happen in place. Copies of a `DataSet` share their lists, and the view state documents its history lists as shared and refilled per call. Resizing `infos` or overwriting a null name through the copy would therefore change the view state's own lists as a side effect of answering a request. So `completed` builds a fresh `DataSet` through `add`, which also guarantees that the two new lists grow together.

A well-formed history should not pay for this with a copy or with any visible difference. `isPaired` compares the two sizes and looks for a null name, and when it finds nothing wrong, `completed` returns the `DataSet` it was given, so the listener receives the very same lists as now. An empty history is covered by the same path: both sizes are 0, there is no name to object to, and the two empty lists go out as they are.

When the lists do not pair up, I want that to be noticeable, because silently repairing the answer would hide a fault in whatever filled the lists. A line at level 4, the warning level, states how many names and results were stored and how many entries are sent. The lines at level 1 then describe the completed lists. That makes them agree with the listener call, and the warning is the place where the stored sizes can still be read.

With the lists completed before the header line, the loop no longer needs its own fallbacks. One index is valid for both lists and each name has a text, so the loop only prints. I keep the wording of the lines and the conversion to `uint32_t`, so the trace of a well-formed history reads as before. The comment above the loop has to change, since the 0 on the third line is then also what the HMI gets. The helpers sit in the unnamed namespace beside `GENERAL_DATE`, because they need neither the provider's state nor a declaration elsewhere.

A test should first pin the ordinary case: equal lists with real names reach the listener in the same order and without a warning, and so does an empty history. The uneven cases are harder to provoke, because `getHistories` is not virtual and the view state probably never produces them by itself, so a test would need a substitute view state at link time. With one, the two examples above are worth pinning, each with a check that the lists returned by the view state are left untouched.

@@ -5,15 +5,23 @@
  * between requests; getGeneralInformationImpl sends it back, as an empty text until a label has
  * been set. Requests for sub-updates and unusual events end in NotSupportedException without
  * reaching the worker.
+ *
+ * The HMI reads the two lists of the history side by side, so getHistoryImpl sends one result per
+ * name: a history whose lists do not pair up is completed before it is logged and sent.
  */
 #include "hmi/services/ZuruLogging.h"
 
 #include "foundation/FunctionTask.h"
 #include "foundation/ZuruWorker.h"
 #include "hmi/runtime/base/NotSupportedException.h"
+#include "hmi/services/DataSet.h"
 #include "hmi/services/DsiText.h"
 #include "hmi/services/ZuruDsiState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orv::velmora::system::swdownload::dsi
@@ -28,6 +36,42 @@
 
 // The fixed dates of the general information.
 const char* const GENERAL_DATE = "2012.01.01. 00:00";
+
+// The summary of an update that has no result of its own.
+const int NO_SUMMARY = 0;
+
+// Whether the two lists can be read side by side: as many results as names, and a text behind
+// each name.
+bool isPaired(const DataSet& history)
+{
+    if (history.names->size() != history.infos->size())
+    {
+        return false;
+    }
+    return std::none_of(history.names->begin(), history.names->end(),
+                        [](const SharedString& name) { return name.isNull(); });
+}
+
+// The history with one result per name. The names set the number of entries and each keeps its
+// position: a missing result becomes NO_SUMMARY, a null name an empty text, and results beyond
+// the last name are left out. Lists that pair up already are returned as they are.
+DataSet completed(const DataSet& history)
+{
+    if (isPaired(history))
+    {
+        return history;
+    }
+    // Two new lists: those of the argument are shared with the view state, which must not see
+    // the substitutes.
+    DataSet result;
+    for (std::size_t i = 0; i < history.names->size(); ++i)
+    {
+        const SharedString& name = (*history.names)[i];
+        const int info = i < history.infos->size() ? (*history.infos)[i] : NO_SUMMARY;
+        result.add(name ? *name : std::string(), info);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,16 +136,23 @@
 void ZuruLogging::getHistoryImpl()
 {
     m_Logger << 1 << "ZuruLogging::getHistoryImpl()";
-    const DataSet history = m_DsiState.getHistories();
+    const DataSet stored = m_DsiState.getHistories();
+    const DataSet history = completed(stored);
+    if (!isPaired(stored))
+    {
+        // A warning, since the lines below show only the completed lists.
+        m_Logger << 4 << "ZuruLogging::getHistoryImpl(): " << stored.names->size() << " names and "
+                 << stored.infos->size() << " results do not pair up, sending "
+                 << history.names->size() << " completed entries";
+    }
     m_Logger << 1 << " --> ZuruLoggingListener.getHistory(list of " << history.names->size()
              << " updates, list of " << history.infos->size() << " summaries)";
-    // The names set the number of lines. With three names and two results, the third line shows
-    // summary 0 instead of reading past the end of infos; a null name is logged as an empty text.
+    // The lists pair up here, so one index serves both and each name has a text. With three names
+    // and two results stored, the third line shows the summary 0 that the HMI gets as well.
     for (std::size_t i = 0; i < history.names->size(); ++i)
     {
-        const SharedString& name = (*history.names)[i];
-        m_Logger << 1 << " -->   History: '" << (name ? *name : std::string()) << "' Summary: "
-                 << (i < history.infos->size() ? static_cast<uint32_t>((*history.infos)[i]) : 0u);
+        m_Logger << 1 << " -->   History: '" << *(*history.names)[i] << "' Summary: "
+                 << static_cast<uint32_t>((*history.infos)[i]);
     }
     m_LoggingListener.getHistory(history.names, history.infos);
 }
